The accessible table of the colour grid answers requests that it cannot meet as if it had met them. It reports a child number for a cell that belongs to another colour grid, and it returns scrolled-out cells for points outside the viewport. It also claims success for selecting rows or columns that do not exist or that the selection settings rule out, and it lets a column be unselected where whole rows are selected. Such requests should get -1, null or false and leave the selection and current cell alone. Descriptions of missing positions should be empty. Assistive tools rely on these answers.

The table interface receives its arguments from outside: row and column numbers, screen points and other accessible interfaces. Some of its methods already treat these as untrusted. cellAt() tests both bounds before it makes a cell, and Unselect() answers false for an invalid index. Other methods pass the argument on and report whatever comes back, or simply report success. I want the rest to follow the stricter ones.

The clearest fault is in indexOfChild(). It casts the interface to TGridCellAccessible, checks isValid(), and computes a number from the cell's row and column. The cast only proves that the object is a cell of some colour grid, not of this one. isValid() does not help either, because a cell judges its position against its own grid.

Take two grids with three columns each, and pass the cell at row 0, column 1 of the second grid to the first grid's table. Today the result is (0 + 1) * (3 + 1) + 1 + 1, which is 6, although child(6) on the first table is a different object. That breaks the rule that child() and indexOfChild() are inverses. With an ownership test in front of the arithmetic the same call gives -1, while the first grid's own cell at that position still gives 6.

The cell already holds a guarded pointer to its grid, so a small BelongsTo() on the cell is enough for that test. Comparing the result of the cell's parent() with the table would also be possible, but it goes through Qt's interface lookup and depends on this table being the registered interface. MakeColorGridAccessible() can make a table without any such registration, so comparing grid pointers is the more direct question.

childAt() has a subtler gap. The existing comment says that a point which hits no cell gives an invalid index. That holds for a point past the last row or column, but indexAt() in a Qt table view works from header positions plus the scroll offset and does not look at the viewport's edges. A point beside the viewport can therefore find a row that would be there if the viewport were larger.

Suppose the viewport is 100 pixels high, the rows are 20 pixels high, the grid has ten rows and it is scrolled to the top. A point at y = 130 in viewport coordinates, perhaps over a scroll bar or below the grid, resolves to row 6 today if its x lies over a column. Nobody can see that cell there. Testing the mapped point against the viewport's rectangle first gives null instead, and a point at y = 90 still finds row 4.

selectRow() and selectColumn() return true unconditionally. QTableView ignores a row it does not have without reporting it, so selectRow(10) on a grid of five rows changes nothing and still claims success. A tool that announces the result would then say something false. With a bounds test the same call returns false, and selectRow(3) goes to the view as before, provided that the selection settings allow it.

The bounds alone are not sufficient, because the view also ignores valid numbers under some settings. It does not select a row when the behaviour is SelectColumns, nor a column when it is SelectRows. It selects neither when single cells are selected one at a time. Under NoSelection it selects nothing but may still move the current cell. CanSelectWhole() expresses these conditions, and because it is asked before the view is called, a refused request leaves the current cell where it was.

I considered calling the view first and then looking at the selection model to see whether the row had become selected. That answer is unreliable: a row containing unselectable cells may not count as fully selected, while merely looking for some selected cell would mistake an earlier single-cell selection for success. It would also come too late to keep the current cell in place. Asking the settings beforehand has neither problem.

The unselect methods need a smaller correction. They already return false for a position outside the grid, but they act directly on the selection model, which knows nothing of the view's selection behaviour. The grid has an option, goRowSelect, for selecting whole rows. In such a grid unselectColumn(2) cuts column 2 out of the selected rows and leaves a selection the view itself would not make. I refuse that, and the mirrored case for rows. I do not use CanSelectWhole() here, because clearing a selected cell by its row remains sensible in single-cell mode.

The descriptions check only whether there are fixed rows or columns, then ask Cells() for the given number. A number past the end, or -1, is therefore left to Cells(), which probably returns an empty text. There is a second way to ask for a missing cell: the fixed row count starts at 1 in the grid, so FixedRows() can be positive while the grid has no rows. I put both positions under one test in TitleText(), so the empty result no longer depends on what Cells() does.

That makes HasRow() and HasColumn() useful in several places, so cellAt() can use them too. Its outcome is unchanged: the same four comparisons decide it. The header positions at -1 stay outside these tests on purpose. They are children of the table, but they are no rows or columns of the grid, so they must not be selected or described as if they were.

I leave isRowSelected() and isColumnSelected() alone. The selection model already answers false for a row or column without selectable items, and a nonexistent one has none. Another guard there would repeat what Qt does. What changes for a caller is limited to requests that had no truthful positive answer, plus the crosswise unselect. It is still worth checking which selection mode the grid sets up by default, since that decides how often selectRow() now returns false.

Tests should use two grids of the same size and check that a cell of one gets -1 from the other, while each child of a table maps back to its own number. With a shown and scrolled grid, a point inside the viewport should give its cell and a point just below it null. For selection, I would check -1, the row count and a valid row under extended selection, then NoSelection and single-cell mode with the current index compared before and after. In a row-selecting grid, unselectColumn() should return false and leave selectedRows() as it was. An empty grid with one fixed row should give an empty column description.

@@ -4,7 +4,9 @@
  * and remembers its id, so later requests meet the same object until a table change drops them
  * all. A cell object holds just a guarded grid pointer and its position, and reads text, state and
  * rectangle from the grid at each call. Child numbers include one extra header row and column, at
- * position -1, so child() and indexOfChild() must stay exact inverses.
+ * position -1, so child() and indexOfChild() must stay exact inverses. What a tool asks about need
+ * not be in this grid at all: a number past the end, a point beside the viewport, a cell of another
+ * grid. The table then answers with null, -1, an empty text or false, and selects nothing.
  */
 #include "foundation/controls/ColorGridAccessible.h"
 
@@ -149,6 +151,10 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Whether this is a cell of Grid. Two grids have cells at the same positions, so the position
+    // alone does not tell whose cell it is.
+    bool BelongsTo(const TOrvelColorStringGrid *Grid) const { return FGrid.data() == Grid; }
+
 private:
     bool IsCell() const { return isValid() && FRow >= 0 && FCol >= 0; }
     // Uses the grid without a null test, so callers check IsCell() first; the same holds for
@@ -192,18 +198,27 @@
     }
     int indexOfChild(const QAccessibleInterface *Child) const override
     {
-        // An interface that is not one of these cells gives null here and so the answer -1.
+        // An interface of another kind gives null here and so the answer -1. A cell of another
+        // colour grid passes the cast, and its position may well exist here too. It is no child all
+        // the same: child() would give this grid's own cell for that number.
         const auto *cell = dynamic_cast<const TGridCellAccessible *>(Child);
-        if (!cell || !cell->isValid())
+        if (!cell || !cell->BelongsTo(Grid()) || !cell->isValid())
             return -1;
         // Undoes child(): with three columns, row 0 column 1 gives 1 * 4 + 1 + 1 = 6.
         return (cell->rowIndex() + 1) * (Grid()->columnCount() + 1) + cell->columnIndex() + 1;
     }
     QAccessibleInterface *childAt(int X, int Y) const override
     {
-        // The point comes in screen coordinates; one that hits no cell gives an invalid index and
-        // so null.
-        const QModelIndex index = Grid()->indexAt(Grid()->viewport()->mapFromGlobal(QPoint(X, Y)));
+        // The point comes in screen coordinates.
+        const QPoint point = Grid()->viewport()->mapFromGlobal(QPoint(X, Y));
+        // indexAt() does not look at the viewport's edges: for a point below them, on a scroll bar
+        // for instance, it finds the row that would be there if the viewport were higher. Such a
+        // cell is scrolled out of view and not under the point.
+        if (!Grid()->viewport()->rect().contains(point))
+            return nullptr;
+        // Inside the viewport, a point past the last row or column gives an invalid index and so
+        // null.
+        const QModelIndex index = Grid()->indexAt(point);
         return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
@@ -218,7 +233,7 @@
     {
         // Unlike child(), this refuses the header positions at -1; the test has to be here because
         // Cell() makes an object for whatever position it is given.
-        if (Row < 0 || Column < 0 || Row >= rowCount() || Column >= columnCount())
+        if (!HasRow(Row) || !HasColumn(Column))
             return nullptr;
         return Cell(Row, Column);
     }
@@ -234,11 +249,12 @@
     {
         // Reads the topmost title row alone, even if more rows are fixed; without a fixed row, row
         // 0 is data and must not serve as a title.
-        return Grid()->FixedRows() > 0 ? OneLine(Grid()->Cells(Column, 0)) : QString();
+        return Grid()->FixedRows() > 0 ? TitleText(0, Column) : QString();
     }
     QString rowDescription(int Row) const override
     {
-        return Grid()->FixedCols() > 0 ? OneLine(Grid()->Cells(0, Row)) : QString();
+        // The same for rows: the leftmost title column alone.
+        return Grid()->FixedCols() > 0 ? TitleText(Row, 0) : QString();
     }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
@@ -262,19 +278,36 @@
     }
     bool isColumnSelected(int Column) const override { return Grid()->selectionModel()->isColumnSelected(Column); }
     bool isRowSelected(int Row) const override { return Grid()->selectionModel()->isRowSelected(Row); }
+    // The view ignores a row or column that it does not have or may not select, and does not report
+    // it. Both are tested before the view is asked, so that a refused request gets the answer false
+    // and does not move the current cell either.
     bool selectRow(int Row) override
     {
+        if (!HasRow(Row) || !CanSelectWhole(QAbstractItemView::SelectColumns))
+            return false;
         Grid()->selectRow(Row);
         return true;
     }
     bool selectColumn(int Column) override
     {
+        if (!HasColumn(Column) || !CanSelectWhole(QAbstractItemView::SelectRows))
+            return false;
         Grid()->selectColumn(Column);
         return true;
     }
-    bool unselectRow(int Row) override { return Unselect(Grid()->model()->index(Row, 0), QItemSelectionModel::Rows); }
+    // The selection model does not know how the view selects: it would cut a column out of the
+    // selected rows even where only whole rows may be selected. That is refused here, and so is a
+    // row where only whole columns may be selected.
+    bool unselectRow(int Row) override
+    {
+        if (Grid()->selectionBehavior() == QAbstractItemView::SelectColumns)
+            return false;
+        return Unselect(Grid()->model()->index(Row, 0), QItemSelectionModel::Rows);
+    }
     bool unselectColumn(int Column) override
     {
+        if (Grid()->selectionBehavior() == QAbstractItemView::SelectRows)
+            return false;
         return Unselect(Grid()->model()->index(0, Column), QItemSelectionModel::Columns);
     }
     // Rows or columns came or went: the cells are made afresh at their new places.
@@ -283,6 +316,36 @@
 private:
     // The cast holds because the constructor accepts no other type of widget.
     TOrvelColorStringGrid *Grid() const { return static_cast<TOrvelColorStringGrid *>(widget()); }
+
+    // Whether the number is that of a row or column of the grid, title rows and columns included.
+    // The view's own headers at -1 are not: they are children of the table, but the grid has no
+    // cells there.
+    bool HasRow(int Row) const { return Row >= 0 && Row < rowCount(); }
+    bool HasColumn(int Column) const { return Column >= 0 && Column < columnCount(); }
+
+    // The text of a title cell as one line, or an empty text where the grid has no such cell. The
+    // title row or column itself can be missing too: FixedRows() may be 1 while the grid has no
+    // rows yet.
+    QString TitleText(int Row, int Column) const
+    {
+        if (!HasRow(Row) || !HasColumn(Column))
+            return QString();
+        // Cells() takes the column first.
+        return OneLine(Grid()->Cells(Column, Row));
+    }
+
+    // Whether the grid's selection settings allow a whole row or column to be selected. Crosswise
+    // is the behaviour that rules it out: SelectColumns for a row, SelectRows for a column.
+    bool CanSelectWhole(QAbstractItemView::SelectionBehavior Crosswise) const
+    {
+        const QAbstractItemView::SelectionMode mode = Grid()->selectionMode();
+        const QAbstractItemView::SelectionBehavior behavior = Grid()->selectionBehavior();
+        if (mode == QAbstractItemView::NoSelection || behavior == Crosswise)
+            return false;
+        // One item at a time leaves room for a whole row or column only when the item selected is
+        // itself a row or column and not a single cell.
+        return mode != QAbstractItemView::SingleSelection || behavior != QAbstractItemView::SelectItems;
+    }
 
     QAccessibleInterface *Cell(int Row, int Col) const
     {
